When a remote image in a Markdown document cannot be shown, its place reads "无法加载图片: " and the address, whatever went wrong. A picture over the size limit, a fetch that ran out of time, a server that answered with an error status and an address that does not hold an image all look alike, so the reader cannot tell whether trying again makes sense. Please state the reason for these four cases on a second line under the present message. Other network failures keep the message as it is, and so does the layout of one-line messages.

The failure message for remote images is built in `_remoteFinished`. If the reply has an error, if the body is larger than `kMaxRemoteBytes`, or if `QImage::fromData` cannot decode the bytes, `image` stays null and the same text is drawn: "无法加载图片: " plus the address. The cause is known at that moment and then dropped. The class promises that where an image cannot be shown its place says why, and for remote images that is only half kept.

Most of the causes can be read from the reply itself. An HTTP failure leaves its code in `HttpStatusCodeAttribute`, and a reply with `NoError` whose bytes do not decode is simply not an image we can read. The awkward case is size. The `downloadProgress` handler calls `reply->abort()` once more than `kMaxRemoteBytes` have arrived, which produces `OperationCanceledError`. Depending on the Qt version, an expired transfer timeout probably ends with that same error, or with `TimeoutError`. The error code alone therefore cannot separate a large picture from a slow server.

So the handler has to leave a mark before it aborts. `abort()` can emit `finished` before it returns, which means that the mark must be set first. A member set of oversized addresses would work too, but it would need a new member in the class and its own cleanup. A dynamic property on the reply has exactly the lifetime needed, because it disappears with the reply, so I use that. With size marked, a remaining cancellation can be treated as a timeout: the size check is the one place I know of that aborts these replies on purpose.

The size check in `_remoteFinished` stays relevant as well. Progress signals do not necessarily come for every chunk, so a body may finish above the limit without the handler having stopped it. In that case the error is `NoError`, and without care it would be reported as unreadable content. I combine the property and the byte count into one `tooLarge` value and test it before anything else. A body of exactly `kMaxRemoteBytes` is still accepted, as it is today.

The mapping goes into a small file-local function that returns an empty string when it knows nothing more exact. A refused connection or an unknown host has neither a cancellation nor a status of 400 or above, so its message stays as it is now. I prefer that to appending `errorString()`, whose wording comes from Qt and may not be in the user's language. For the size reason I compute the number from `kMaxRemoteBytes`, so the text follows the limit if it ever changes.

Where the reason appears matters, because addresses can be long. `messageImage` makes the picture as wide as the whole message, so a reason appended after a long address could end up far to the right. A second line avoids this, but the picture is currently only `metrics.height() + 4` high, which would cut two lines off. I measure the widest line and add one `lineSpacing()` for each further line. The text also becomes left-aligned at a 4 pixel margin, since a short reason centred under a long address would again be pushed away from the left edge. A one-line message gets the same picture size as before, with the text in practically the same position.

Take an image address ending in `missing.png` for which the server answers 404. Today the place shows "无法加载图片: " and the address; with the change it shows that line and, under it, "服务器返回状态码 404". For an 11 MiB picture the present text is again just the first line, while the new second line is "图片超过 10 MiB". An address that returns an HTML page with status 200 gets "内容不是可识别的图片".

Tests can use a small local server and wait for `remoteImageSettled`, then compare the document's resource with `messageImage` of the expected two-line text. The cases worth pinning are a 404, a body that is not an image, and a body over the limit, which must not be reported as a timeout. A refused connection should still give the one-line picture. A direct check that `messageImage` grows in height for two lines and keeps its size for one would cover the drawing.

@@ -9,6 +9,32 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Set on a reply before it is aborted for its size; its error alone would read as a timeout.
+constexpr char kTooLargeProperty[] = "tooLarge";
+
+// Why a finished fetch gave no image, for the user; empty when nothing more exact is known than
+// that it failed.
+QString remoteFailureReason(const QNetworkReply& reply, bool tooLarge) {
+    if (tooLarge)
+        return MarkdownTextBrowser::tr("图片超过 %1 MiB")
+            .arg(MarkdownTextBrowser::kMaxRemoteBytes / (1024 * 1024));
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return MarkdownTextBrowser::tr("内容不是可识别的图片");
+    case QNetworkReply::OperationCanceledError: // how some Qt versions report the transfer timeout
+    case QNetworkReply::TimeoutError:
+        return MarkdownTextBrowser::tr("加载超时");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? MarkdownTextBrowser::tr("服务器返回状态码 %1").arg(status) : QString();
+}
+
+} // namespace
 
 MarkdownTextBrowser::MarkdownTextBrowser(QWidget* parent)
     : QTextBrowser(parent) {
@@ -46,13 +72,18 @@
     QFont font;
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
-    QImage image(QSize(metrics.horizontalAdvance(message) + 8, metrics.height() + 4),
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    QImage image(QSize(width + 8, height + 4),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor(0xFFD32F2Fu));
-    p.drawText(image.rect(), Qt::AlignCenter, message);
+    p.drawText(image.rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, message);
     return image;
 }
 
@@ -76,8 +107,10 @@
         QNetworkReply* reply = _network->get(request);
         _fetching.insert(url, reply);
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxRemoteBytes)
+            if (received > kMaxRemoteBytes) {
+                reply->setProperty(kTooLargeProperty, true); // abort() may finish the reply at once
                 reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, address] { _remoteFinished(reply, address); });
@@ -92,14 +125,21 @@
     reply->deleteLater();
     const QUrl url = _fetching.key(reply);
     _fetching.remove(url);
+    bool tooLarge = reply->property(kTooLargeProperty).toBool();
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray bytes = reply->readAll();
-        if (bytes.size() <= kMaxRemoteBytes)
+        tooLarge = tooLarge || bytes.size() > kMaxRemoteBytes;
+        if (!tooLarge)
             image = QImage::fromData(bytes);
     }
-    if (image.isNull())
-        image = messageImage(tr("无法加载图片: ") + address);
+    if (image.isNull()) {
+        QString message = tr("无法加载图片: ") + address;
+        const QString reason = remoteFailureReason(*reply, tooLarge);
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        image = messageImage(message);
+    }
     document()->addResource(QTextDocument::ImageResource, url, image);
     // Lay the text out again so that the image takes its real size.
     document()->markContentsDirty(0, document()->characterCount());
